Several checks in the icon tests pass when the user would see the wrong icon or none. A button of the window passes with any icon that is not null, only the warning message box is built, and the application icon is never compared with our SVG. The button test also does not set up the icon theme itself, and the control test stops at the first control without an icon. Make these tests judge what the icons really draw, including our fallback drawings and the warning, error and information boxes, and report every control that fails.

The weakness these tests share is that they take "not null" to mean "shows the right thing". `QIcon::isNull()` and `QPixmap::isNull()` only tell whether there is an object with data behind them. A fully transparent pixmap is not null, and neither is the icon of some other control, so both get through checks whose names promise more.

The clearest case is `EveryIconButtonOfTheWindowHasItsIcon`. For each button it asks that `b->icon()` is not null and that `controlIcon(b->objectName())` is not null, but it never relates the two. If two buttons had their icons swapped, all four values would be non-null and the test would pass. The table's contract is that `controlIcon` gives the icon for the control of that object name, so the button's icon should draw the same picture as that one, and the test should say so.

I considered comparing `QIcon::name()` for the buttons, as the message box test does for the style's icons. That works for theme icons, but an icon loaded from one of our SVG files has no theme name to compare, so two different fallbacks would look alike. Comparing the rendered images works for both sources. The file already renders icons to ARGB32 images, both in `coveredLightness` and for the application mark, so a small helper for that step serves both places and the new comparisons.

An image comparison alone has a hole: two icons that both draw nothing produce equal images. The comparison therefore also has to require that the first icon covers something. `coveredLightness` already answers that, because it returns -1 when the summed alpha is below 1. For a transparent 48 by 48 pixmap the weight is 0 and the result is -1, whereas the present `EXPECT_FALSE(icon.pixmap(48, 48).isNull())` accepts the same pixmap. Testing the result for `>= 0` separates the two cases without a second pixel loop, and a black icon, whose lightness is 0, still counts as drawn.

The button test also depends on state it does not set. The icon theme is process-wide, and `MainWindow w;` is built without asking for the theme first. Run on its own, the test relies on something else having chosen it, and controls that have no fallback need the theme. Calling `useIconTheme()` under an `ASSERT_TRUE` before the window is built removes that dependency. The call is documented as idempotent, so it does no harm when the theme is already in place.

The same test uses a null result from `controlIcon` to conclude that a name is not in the table. That conclusion holds only as long as unknown names really give an empty icon. The header promises this, so one expectation with a name no control has pins it down next to the check that relies on it.

In the control loop, `ASSERT_FALSE(icon.isNull())` leaves the whole test at the first control without an icon. The later controls go unchecked, and so do the theme and fallback expectations for that same control, which would explain the failure. An `EXPECT_FALSE` still fails the test but lets the loop go on. Nothing after it needs a usable icon: `coveredLightness` on a null icon gets an empty image, sums nothing and returns -1, which then fails the lightness expectation in the ordinary way.

The fallback branch has a quieter gap. It only checks that the SVG parses, and a valid SVG can still be an empty drawing. When the theme has an icon for a control, `controlIcon` returns that one, so the fallback is never rendered here. Passing no theme names to `themedIcon` yields the fallback itself, and I can require that it covers something at 22 pixels. I do not apply the lightness limit of 150 to it, because the colours of drawings that are currently hidden behind a theme icon still have to be checked. Where the theme lacks the icon, the existing lightness check already judges the fallback.

For message boxes, the test checks three of the style's icons but builds only a warning box, and of that box it asks only for a pixmap that is not null. A built-in icon from the underlying style would satisfy that. Pairing each `StandardPixmap` with its `QMessageBox::Icon` lets the loop build all three boxes and compare what each one shows with the style's icon of that kind. The style's icon keeps its name check and is also compared with `QIcon::fromTheme(name)` at 48 pixels, which covers the old non-null check and more.

The size matters in that comparison. An SVG rendered at 48 pixels will not equal the same SVG rendered at another size, so a fixed 48 could fail a correct box. I take the size from the box's own style through `PM_MessageBoxIconSize`, which is the metric `QMessageBox` uses for its icon. Both images are converted to ARGB32 before they are compared, so a difference in storage format does not count as a difference in the picture.

The application mark has a similar loose end. The test proves that the compiled SVG is valid and matches the source file, and then samples pixels of `appIcon()`, but nothing ties `appIcon()` to that SVG. Another icon with a transparent corner and a warm colour at (32, 4) would pass. Comparing it with an icon made from `:/icons/kestrova.svg` at 64 pixels closes this, and the pixel checks stay because they describe the drawing itself.

None of this asks for a change in the program. The new expectations follow from what the header says about `controlIcon`, `themedIcon` and the application mark, and from how Qt picks a message box icon. The one I would look at first if it failed is the button comparison, since it assumes that a button keeps its table icon once the window is built, which is probably so for every button with a hint text.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// What an icon draws at this size, in a format whose pixels can be read and compared.
+QImage drawnImage(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Mean lightness (0..255) of the pixels an icon covers at this size, weighted by their alpha;
 // -1 when it covers none.
 double coveredLightness(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawnImage(icon, size);
     double sum = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -30,6 +35,16 @@
             weight += c.alphaF();
         }
     return weight < 1 ? -1 : sum / weight;
+}
+
+// Whether an icon covers anything at this size: one that is not null may still be empty.
+bool drawsSomething(const QIcon& icon, int size) {
+    return coveredLightness(icon, size) >= 0;
+}
+
+// Whether two icons draw the same picture at this size; two empty ones do not count.
+bool sameDrawing(const QIcon& a, const QIcon& b, int size) {
+    return drawsSomething(a, size) && drawnImage(a, size) == drawnImage(b, size);
 }
 
 class AppIcons : public test::WindowTest {};
@@ -51,16 +66,19 @@
     for (const ControlIcon& c : controlIcons()) {
         SCOPED_TRACE(c.objectName);
         const QIcon icon = controlIcon(QLatin1String(c.objectName));
-        ASSERT_FALSE(icon.isNull());
+        EXPECT_FALSE(icon.isNull());
         bool themed = false;
         for (const QString& name : c.themeNames)
             themed = themed || QIcon::hasThemeIcon(name);
         fromTheme += themed;
-        if (!c.fallback)
+        if (!c.fallback) {
             EXPECT_TRUE(themed) << "no theme icon for " << c.themeNames.join(", ").toStdString();
-        else
+        } else {
             EXPECT_TRUE(
                 QSvgRenderer(QStringLiteral(":/icons/fallback/%1").arg(QLatin1String(c.fallback))).isValid());
+            // Without theme names the fallback itself is drawn, even where the theme hides it.
+            EXPECT_TRUE(drawsSomething(themedIcon({}, c.fallback), 22)) << "an empty fallback";
+        }
         const double lightness = coveredLightness(icon, 22);
         EXPECT_GT(lightness, 150) << "a dark or empty icon on the dark window";
     }
@@ -69,33 +87,49 @@
 }
 
 TEST_F(AppIcons, EveryIconButtonOfTheWindowHasItsIcon) {
+    // The theme is process-wide: ask for it here rather than rely on an earlier test.
+    ASSERT_TRUE(useIconTheme());
+    // A name outside the table gives an empty icon, which is how a missing row shows below.
+    EXPECT_TRUE(controlIcon("noSuchControl").isNull());
     MainWindow w;
     int buttons = 0;
     for (QToolButton* b : w.findChildren<QToolButton*>()) {
         if (b->objectName().startsWith("qt_") || !b->property("hintText").isValid())
             continue;
         ++buttons;
+        const QIcon expected = controlIcon(b->objectName());
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
-        EXPECT_FALSE(controlIcon(b->objectName()).isNull())
+        EXPECT_FALSE(expected.isNull())
             << b->objectName().toStdString() << " is not in the table";
+        EXPECT_TRUE(sameDrawing(b->icon(), expected, 22))
+            << b->objectName().toStdString() << " shows an empty icon or another control's";
     }
     EXPECT_GE(buttons, 21 + 12 + 3);
 }
 
 TEST_F(AppIcons, MessageBoxesShowTheThemesIcons) {
     ASSERT_TRUE(applyWindowStyle(kWindowStyleName));
-    const std::pair<QStyle::StandardPixmap, const char*> kinds[] = {
-        {QStyle::SP_MessageBoxWarning, "dialog-warning"},
-        {QStyle::SP_MessageBoxCritical, "dialog-error"},
-        {QStyle::SP_MessageBoxInformation, "dialog-information"},
+    const struct {
+        QStyle::StandardPixmap kind;
+        QMessageBox::Icon boxIcon;
+        const char* name;
+    } kinds[] = {
+        {QStyle::SP_MessageBoxWarning, QMessageBox::Warning, "dialog-warning"},
+        {QStyle::SP_MessageBoxCritical, QMessageBox::Critical, "dialog-error"},
+        {QStyle::SP_MessageBoxInformation, QMessageBox::Information, "dialog-information"},
     };
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, boxIcon, name] : kinds) {
+        SCOPED_TRACE(name);
         const QIcon icon = QApplication::style()->standardIcon(kind);
         EXPECT_EQ(icon.name(), name);
-        EXPECT_FALSE(icon.pixmap(48, 48).isNull());
+        EXPECT_TRUE(sameDrawing(icon, QIcon::fromTheme(name), 48));
+        // The box itself, at the size it asks its style for.
+        QMessageBox box(boxIcon, "Kestrova", "text");
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        EXPECT_FALSE(box.iconPixmap().isNull());
+        const QImage shown = box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(shown == drawnImage(icon, size)) << "the box shows another icon";
     }
-    QMessageBox box(QMessageBox::Warning, "Kestrova", "text");
-    EXPECT_FALSE(box.iconPixmap().isNull());
 }
 
 TEST_F(AppIcons, TheApplicationMarkIsOurSvg) {
@@ -105,7 +139,9 @@
     QFile compiled(":/icons/kestrova.svg"), source(KESTROVA_SOURCE_DIR "/data/icons/kestrova.svg");
     ASSERT_TRUE(compiled.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     EXPECT_EQ(compiled.readAll(), source.readAll());
-    const QImage mark = appIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The application's icon draws that file.
+    EXPECT_TRUE(sameDrawing(appIcon(), QIcon(":/icons/kestrova.svg"), 64));
+    const QImage mark = drawnImage(appIcon(), 64);
     ASSERT_EQ(mark.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0) << "rounded corner";
     EXPECT_EQ(qAlpha(mark.pixel(32, 4)), 255);
